When the set-up of the menu key tests stops early, for example because one of the authored menu scripts is missing, the clean-up does nothing. The temporary directory stays in /tmp, the fake sports stay installed for whatever test runs next in the same process, and the process may be left in a different working directory. The clean-up should undo whatever the set-up got done, however far it came, and calling it a second time should be harmless. A missing script should be reported with its full path. Please cover the stopped set-up with a test.

The fixture prepares quite a lot before it creates the game. `SetUp` installs the fake sports, makes a directory with `mkdtemp`, remembers the working directory, packs the scripts into `menus.arc` and calls `fs.Init`. All of these steps except the first sit behind `ASSERT_` macros, and a failing one returns from `SetUp` at once. At that point `game` is still null, because `new CTestGame()` comes after all of them.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. That is exactly where the clean-up should happen, yet the first statement of `TearDown` is `if (!game) return;`. The null check is right for `game->Detach()`, `game->Exit()` and `game->Release()`, but it also skips resetting the sport classes, closing the file system, going back to the old working directory and deleting the temporary directory. None of those needs a game.

Take a source tree without `esc.mnu`. Today `main` is packed, the text for `esc` comes back empty, and `ASSERT_FALSE(text.empty())` ends `SetUp`. `dir` already names a fresh directory under /tmp, and the fake sports are already installed. `TearDown` sees a null `game` and returns, so both remain. With the new code the same failure leaves `game` null, but `TearDown` skips only the game's own block, resets the sports, returns to `cwd` and deletes `dir`.

The second example is a failing `fs.Init`. It makes the base directory the current one, and it reports 0 when that directory cannot be entered or listed, so a listing failure probably happens after the process has already moved. Today the process would then stay inside the temporary directory. Relative paths in later tests would resolve against the wrong place, which is a confusing way for one failure to spread. With the new code `chdir(cwd)` runs in this case too.

The fix is to let each part of `TearDown` depend on the state it undoes. The game block runs when `game` is set, and `input` belongs in the same block because the two are created together, with no assertion between them. The `chdir` runs when `cwd` is not empty, and the deletion runs when `dir` is not empty. `StaticSetSportClasses(nullptr)` and `fs.Exit()` need no condition: the first only puts back the default, and the file system documents `Exit` as safe to call more than once.

For those conditions to be reliable, the members need a defined empty state. `dir` is a `std::string` and starts empty, but `cwd` is a plain `char` array without an initialiser, so it gets `= ""`. There is a subtler case as well: when `getcwd` fails, the contents of the buffer are not something to rely on. The failure path therefore sets `cwd[0]` back to zero, so that `TearDown` does not try to enter a garbage path.

I also want `TearDown` to be callable twice. It sets `game` and `input` to null and empties `cwd` and `dir` once it has dealt with them, so a second call finds nothing to do. This matters because the clean-up can only be tested by calling it from inside a test body, after which GoogleTest calls it again by itself.

One alternative is to move the early steps behind small RAII holders for the directory and the sports. That would work, but it spreads the order of the clean-up over several destructors, and the order matters here: the game has to go before the file system is closed, and the process should leave the directory before it is deleted. Keeping the sequence in one function keeps it readable. Another idea is to create the game first, so that the null check never applies, but that would only hide the dependency and leave the check wrong for the next step somebody adds.

A test of the failure path needs a set-up that can fail without failing the test itself. The `ASSERT_` macros cannot do that, because they record a failure straight away. I therefore put the steps before the game into `Prepare`, which returns a `::testing::AssertionResult`, and `SetUp` wraps the call in `ASSERT_TRUE`. A real failure still stops `SetUp` as a fatal one, while a test can expect the result to be false. `Prepare` takes the source directory as a parameter, so the test can point it at a place without scripts.

The messages improve with this as well. At present a missing script prints only the short name, such as `esc`, which does not say which source directory was used. Since that directory comes either from `ZANDERLY_SOURCE_DIR` or from the built-in path, the full path is what somebody needs in order to see that the variable points to the wrong tree. The failure text for an empty script now carries that path.

The new test, `StoppedSetUpLeavesNothingBehind`, first runs the full clean-up and then calls `Prepare` with the directory that has just been deleted, which cannot hold the scripts. It checks that there is no game, that the new directory exists and that the fake sport is installed again. Then it enters the new directory itself, because a missing script stops `Prepare` before `fs.Init` would change the working directory. After `TearDown` it expects the start directory to be current, the temporary directory to be gone and sport 0 to be something other than the fake class. Under the old early return these last three checks would fail.

For a set-up that succeeds, the steps and their order stay as they are: fake sports, directory, packing, `fs.Init`, then the game, the input device and the name fields. The clean-up also keeps its sequence, with the game first, then the sports, the file system, the working directory and the deletion. The one assumption I rely on outside these functions is that a null class table makes `SportClass` stop returning the fake class. The existing clean-up already counts on that.

@@ -49,41 +49,62 @@
 
 class MenuKeysTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_j = Journal();
+    // The part of SetUp before there is a game: the fake sports, and the menu
+    // scripts of the source tree src packed into a directory of the test's own.
+    ::testing::AssertionResult Prepare(const std::string& src) {
         UseFakeSports();
-        const char* src = getenv("ZANDERLY_SOURCE_DIR");
-        if (!src) src = ZANDERLY_SOURCE_DIR_BUILT;
         char tmpl[] = "/tmp/zanderly-menus-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        if (!mkdtemp(tmpl)) return ::testing::AssertionFailure() << "cannot make a directory in /tmp";
         dir = tmpl;
-        ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
+        if (!getcwd(cwd, sizeof(cwd))) {
+            cwd[0] = '\0';
+            return ::testing::AssertionFailure() << "cannot read the current directory";
+        }
         // Menus are read from the archives only: pack the authored scripts.
         CFarcWriter farc;
         for (const char* m : {"main", "esc", "results", "results-k", "prelim", "award"}) {
-            std::string text = ReadAsCrLf(std::string(src) + "/assets/Data/Scripts/" + m + ".mnu");
-            ASSERT_FALSE(text.empty()) << m;
-            ASSERT_EQ(farc.AddFile((std::string("Data/Scripts/") + m + ".mnu").c_str(), text.data(), text.size()), 1);
+            const std::string name = std::string("Data/Scripts/") + m + ".mnu";
+            const std::string path = src + "/assets/" + name;
+            std::string text = ReadAsCrLf(path);
+            if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+            if (farc.AddFile(name.c_str(), text.data(), text.size()) != 1)
+                return ::testing::AssertionFailure() << "cannot pack " << name;
         }
-        ASSERT_EQ(farc.WriteFile((dir + "/menus.arc").c_str()), 1);
-        ASSERT_EQ(fs.Init(dir.c_str(), &quiet), 1);
+        if (farc.WriteFile((dir + "/menus.arc").c_str()) != 1)
+            return ::testing::AssertionFailure() << "cannot write menus.arc in " << dir;
+        if (fs.Init(dir.c_str(), &quiet) != 1) return ::testing::AssertionFailure() << "no file system in " << dir;
+        return ::testing::AssertionSuccess();
+    }
+    void SetUp() override {
+        g_j = Journal();
+        const char* src = getenv("ZANDERLY_SOURCE_DIR");
+        if (!src) src = ZANDERLY_SOURCE_DIR_BUILT;
+        ASSERT_TRUE(Prepare(src));
         game = new CTestGame();
         input = new CScriptedInput();
         input->m_Mouse = POINT{5, 5};
         game->Attach(&fs, input);
         ASSERT_EQ(game->CreateNameFields(nullptr, 0, nullptr), 1);
     }
+    // Undoes what SetUp got done, however far it came: it also runs after a
+    // SetUp that stopped early. A second call finds nothing left to undo.
     void TearDown() override {
-        if (!game) return;
-        game->Detach();  // the game frame would delete a device it holds
-        game->Exit();
-        delete input;
-        game->Release();
+        if (game) {
+            game->Detach();  // the game frame would delete a device it holds
+            game->Exit();
+            delete input;
+            input = nullptr;
+            game->Release();
+            game = nullptr;
+        }
         CKelvadon::StaticSetSportClasses(nullptr);
         fs.Exit();
-        if (chdir(cwd) != 0) ADD_FAILURE();
+        if (cwd[0] && chdir(cwd) != 0) ADD_FAILURE() << "cannot go back to " << cwd;
+        cwd[0] = '\0';
+        if (dir.empty()) return;
         std::string cmd = "rm -rf '" + dir + "'";
-        if (system(cmd.c_str()) != 0) ADD_FAILURE();
+        if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot delete " << dir;
+        dir.clear();
     }
     void Key(unsigned nCode) {
         input->ClearEvents();
@@ -94,8 +115,8 @@
     }
     int Sport() const { return CKelvadon::SportIndex(game->GetSelectedSport()); }
 
-    std::string dir;
-    char cwd[4096];
+    std::string dir;      // the test's own directory; empty while there is none
+    char cwd[4096] = "";  // where the test was started; "" when not known
     CTextOutDeviceNull quiet;
     CFileSystem fs;
     CTestGame* game = nullptr;
@@ -103,6 +124,30 @@
 };
 
 }  // namespace
+
+// A missing script stops the set-up before there is a game. The clean-up
+// still goes back to the start directory, deletes the test's own one and
+// takes the fake sports away.
+TEST_F(MenuKeysTest, StoppedSetUpLeavesNothingBehind) {
+    const std::string start = cwd;
+    const std::string gone = dir;
+    CClass* pFake = CKelvadon::SportClass(0);
+    TearDown();
+    ASSERT_FALSE(Prepare(gone)) << "a deleted directory holds no scripts";
+    ASSERT_EQ(game, nullptr);
+    ASSERT_EQ(CKelvadon::SportClass(0), pFake);
+    const std::string made = dir;
+    struct stat st;
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    ASSERT_EQ(chdir(made.c_str()), 0);  // as fs.Init does
+
+    TearDown();
+    char now[4096] = "";
+    ASSERT_TRUE(getcwd(now, sizeof(now)));
+    EXPECT_EQ(start, now);
+    EXPECT_NE(stat(made.c_str(), &st), 0);
+    EXPECT_NE(CKelvadon::SportClass(0), pFake);
+}
 
 TEST_F(MenuKeysTest, TitleModesNamesAndSports) {
     ASSERT_EQ(game->LoadMainMenus(), 1) << "the authored main.mnu and esc.mnu load";
